The rules on deleting a device leave out the moments when drivers are most fragile. No stage covers a device with an error pending, or one that has just been told to close or to reset. The check for deletion from within a signal skips errorChanged(), and does not aim at the signals that close() and reset() emit. The leftovers check never deletes a device that is still opening. Please cover these cases, skipping what a driver cannot do, and have the leftovers message state the new number of lives. Applications do delete devices at such moments.

The deletion checks promise more than they try. The stage table goes from a request that waits for the user straight to "closed again", which is reached through open() and close(). ProbedDevice::close() waits for the device to settle, so by the time the device is destroyed there, nothing is in flight any more. What an application does when its window is shut is different: it calls close() and deletes the device right after it.

The same holds for reset() and for a pending error. After reset() in the middle of a run, a driver may still have a queued ending or a timer that is about to fire. After an error it may have a recovery timer running. If such a thing holds a bare pointer to the device, deletion is exactly when it goes wrong, and the table has no stage that would bring it out.

I therefore add three stages: "being reset", "in error" and "closing". Each one ends in a state that destroy() meets immediately. For "being reset" and "closing" I use callReset() and callClose(), because those calls do not wait. Using the waiting close() would only repeat the stage that follows. The names fit the failure message, which reads them after "deleted while".

The three stages treat drivers with fewer abilities differently. Where no run lasts, "being reset" has nothing to show, so it lets the NotApplicable of startLongRun() out, as "waiting for the user" already throws one to be skipped. "in error" does the same with provokeError(). "closing" is worth trying with an idle device too, so it goes through startRunIfPossible() and carries on without a run.

checkDeletionWithin() has a similar hole. Its list of kinds names openChanged, featuresChanged, busyChanged, transient values, requests and endings, but not Event::ErrorChanged, although reacting to an error by throwing the device away is an obvious thing for an application to do. I add the kind and arm it at once, together with the two kinds that come while opening. An opening that fails reports its error at that point, and arming it later would miss precisely that signal.

That still leaves the signals of close() and reset(). With OpenChanged armed from the start, the deletion is asked for when the device opens, so openChanged() on closing is not reached. Executed is met at the ending of an ordinary run, not at the ending that close() or reset() has to produce. These are different code paths in a driver, and the second kind is the one where the driver is still tidying up when the receiver reacts.

So I want a second pass that opens the device and prepares it unarmed, then arms the reaction and makes the one call in question. For close() the kinds are OpenChanged, FeaturesChanged, BusyChanged and Executed; for reset() they are BusyChanged, ErrorChanged and Executed. Squeezing this into the existing loop would need a further set of conditions on when to arm, and that loop is meant to follow a device from opening through its runs. A separate function, deleteWithinCall(), keeps both readable.

The preparation depends on the kind. For ErrorChanged the device needs an error that reset() can clear; for the others it needs a run to cut short. Arming must wait until after that preparation. provokeError() returns the code of the error, so it probably reads the device at its end, and a deletion from within its own signals could pull the device away underneath it. Arming afterwards avoids the question, because callReset() waits for nothing.

After the call I wait until the device is gone or has reached the outcome: idle and closed for close(), idle and without error for reset(). The wait is bounded by limits().open. The condition may hold while the deleteLater() is still pending, so settle() follows and gives the event loop the time to carry it out. If the driver has no run that lasts or no way into an error, the expected signal may simply not come, and the pass ends without a complaint.

One thing must not change by accident: this check copes with an instrument that does not open, since its wait for the opening also ends on an error. ProbedDevice::open() throws Unmet in that case, which would turn the outcome of the rule into something else. deleteWithinCall() therefore catches Unmet around open() and returns. checkExit() already treats Unmet in the same forgiving way.

Both passes need the same reaction, so it moves into a small helper, deleteWithin(), which takes the flag by reference. This brings up the order of declaration. At present isArmed is declared after the instrument and so ends its life first, while the reaction refers to it and the ProbedDevice still closes its device at the end of its own life. I declare isArmed before the instrument in both places, so the reaction can read it for as long as the device can emit.

For leftovers, live() knows two ends, chosen by a bool: closed, or destroyed after a run has been started where possible. Opening is where a driver typically starts its thread and opens its port, so deletion at that point is a likely place for a leak. A third end does not fit a bool, so I replace it with an enum, LifeEnd, which also makes the calls say what they mean. checkExit() keeps the closed life it has now.

Take a driver that starts a worker thread in open() and only joins it once the opening has succeeded. With 12 threads after the first lives, the present four lives all open fully, the count stays at 12, and the rule holds. With the new end, the two rounds delete two devices while opening, the count becomes 14, and the check reports "six more lives left 2 threads and 0 open files". The new end also has to be among the first lives, so that anything built once for it is not counted as a leak. The message has to say six instead of four, or it would be wrong.

A test should pin this down with deliberately faulty drivers: one that emits a signal from its destructor only while an error is pending, one whose reset() leaves a timer with a dangling pointer after the ending, and the one with the unjoined thread. For the first, the present table has no stage that leaves an error pending on purpose, so the fault can pass; with "in error" the failure reads "deleted while in error, the device emitted a signal". A sound driver without long runs, requests or errors should pass as well, which shows that the skipping works. The price is time, since seven more devices are opened for the close() and reset() signals alone, and I accept that for faults that otherwise show up as crashes in applications.

@@ -201,6 +201,24 @@
          Device::DeviceFeature feature = Device::DF_None;
          instrument.startRequest(&feature);
      }},
+    {"being reset",
+     [](Subject &, ProbedDevice &instrument) {
+         instrument.open();
+         instrument.startLongRun();
+         instrument.callReset();
+     }},
+    {"in error",
+     [](Subject &, ProbedDevice &instrument) {
+         instrument.open();
+         instrument.provokeError();
+     }},
+    {"closing",
+     [](Subject &, ProbedDevice &instrument) {
+         instrument.open();
+         startRunIfPossible(instrument);
+         // Unlike close(), this does not wait for what is still to come.
+         instrument.callClose();
+     }},
     {"closed again",
      [](Subject &, ProbedDevice &instrument) {
          instrument.open();
@@ -229,23 +247,65 @@
     }
 }
 
+// Has a receiver ask for deleteLater() of the device when a signal of `kind` arrives while
+// `isArmed` holds. `isArmed` must be declared before the device, which may emit until its end.
+static void deleteWithin(ProbedDevice &instrument, Event::Kind kind, const bool &isArmed)
+{
+    instrument.recorder().setReaction([&instrument, kind, &isArmed](const Event &event) {
+        // device() is tested so that no deletion is asked for once the device is gone.
+        if (isArmed && event.kind == kind && instrument.device())
+            instrument->deleteLater();
+    });
+}
+
+// Has the device deleted from within a signal of `kind` that close() or reset() emits. For
+// errorChanged() there is an error to clear, for the other kinds a run to cut short, if possible.
+static void deleteWithinCall(Subject &subject, Event::Kind kind, bool isClosed)
+{
+    bool isArmed = false;
+    ProbedDevice instrument(subject);
+    deleteWithin(instrument, kind, isArmed);
+    try {
+        instrument.open();
+    } catch (const Unmet &) {
+        // What does not open has nothing to cut short.
+        return;
+    }
+    if (kind == Event::ErrorChanged)
+        provokeErrorIfPossible(instrument);
+    else
+        startRunIfPossible(instrument);
+    // Armed only now, so that the signals of the preparation do not count.
+    isArmed = true;
+    if (isClosed)
+        instrument.callClose();
+    else
+        instrument.callReset();
+    subject.waitFor(subject.limits().open, [&] {
+        return !instrument.device()
+            || (!instrument->isBusy()
+                && (isClosed ? !instrument->isOpen() : instrument->errorCode() == 0));
+    });
+    // The deletion that was asked for may still be pending.
+    subject.settle();
+}
+
 // For each kind of signal, a receiver asks for deleteLater() of the device when that kind arrives
 // while armed. The device is then opened, run and started on a long run, so the deletion happens
-// inside that signal. Nothing is compared at the end; what the check exercises is surviving these
-// deletions.
+// inside that signal. The signals of close() and reset() follow on devices of their own. Nothing is
+// compared at the end; what the check exercises is surviving these deletions.
 static void checkDeletionWithin(Subject &subject)
 {
-    for (const Event::Kind kind : {Event::OpenChanged, Event::FeaturesChanged, Event::BusyChanged,
-                                   Event::TransientValue, Event::ActionRequired, Event::Executed}) {
+    for (const Event::Kind kind :
+         {Event::OpenChanged, Event::FeaturesChanged, Event::ErrorChanged, Event::BusyChanged,
+          Event::TransientValue, Event::ActionRequired, Event::Executed}) {
+        // openChanged() and featuresChanged() come while opening, and so does errorChanged() when
+        // that fails, so they are armed at once. The other kinds are armed only after opening has
+        // settled.
+        bool isArmed = kind == Event::OpenChanged || kind == Event::FeaturesChanged
+            || kind == Event::ErrorChanged;
         ProbedDevice instrument(subject);
-        // openChanged() and featuresChanged() come while opening, so they are armed at once. The
-        // other kinds are armed only after opening has settled.
-        bool isArmed = kind == Event::OpenChanged || kind == Event::FeaturesChanged;
-        instrument.recorder().setReaction([&](const Event &event) {
-            // device() is tested so that no deletion is asked for once the device is gone.
-            if (isArmed && event.kind == kind && instrument.device())
-                instrument->deleteLater();
-        });
+        deleteWithin(instrument, kind, isArmed);
         instrument.callOpen();
         subject.waitFor(subject.limits().open, [&] {
             // Stops waiting when the device is gone, open, or reports an error, at most after
@@ -273,18 +333,38 @@
         }
         subject.settle();
     }
-}
-
-// One life of a device, closed at its end or deleted in the middle of a run.
-static void live(Subject &subject, bool isClosed)
+    for (const Event::Kind kind :
+         {Event::OpenChanged, Event::FeaturesChanged, Event::BusyChanged, Event::Executed})
+        deleteWithinCall(subject, kind, true);
+    for (const Event::Kind kind : {Event::BusyChanged, Event::ErrorChanged, Event::Executed})
+        deleteWithinCall(subject, kind, false);
+}
+
+namespace {
+
+// How one life of a device ends.
+enum class LifeEnd {
+    Closed,         // closed during a run
+    DeletedAtWork,  // deleted during a run
+    DeletedOpening, // deleted right after open() has been called
+};
+
+} // namespace
+
+// One life of a device, up to the given end. Where no run lasts, it is merely open before.
+static void live(Subject &subject, LifeEnd end)
 {
     {
         // The inner block ends the ProbedDevice before settle(), so settling happens after the
         // wrapper is gone.
         ProbedDevice instrument(subject);
-        instrument.open();
-        startRunIfPossible(instrument);
-        if (isClosed)
+        if (end == LifeEnd::DeletedOpening) {
+            instrument.callOpen();
+        } else {
+            instrument.open();
+            startRunIfPossible(instrument);
+        }
+        if (end == LifeEnd::Closed)
             instrument.close();
         else
             instrument.destroy();
@@ -292,29 +372,31 @@
     subject.settle();
 }
 
-// Compares thread and open-file counts before and after four more lives. Two of them are closed
-// and two are deleted during a run, and any growth fails. E.g. 12 threads before and 13 after
-// gives "left 1 threads and 0 open files".
+// Compares thread and open-file counts before and after six more lives. Two of them are closed,
+// two are deleted during a run and two while opening, and any growth fails. E.g. 12 threads before
+// and 13 after gives "left 1 threads and 0 open files".
 static void checkLeftovers(Subject &subject)
 {
     // Threads of the pool that come and go belong to nobody.
     QThreadPool::globalInstance()->setExpiryTimeout(1);
-    // What the first life builds for all later ones is no leftover.
-    live(subject, true);
-    live(subject, false);
+    // What the first life of each kind builds for all later ones is no leftover.
+    live(subject, LifeEnd::Closed);
+    live(subject, LifeEnd::DeletedAtWork);
+    live(subject, LifeEnd::DeletedOpening);
     const int threads = threadCount();
     const int files = openFileCount();
     // A thread count of 0 is taken to mean the system reports neither threads nor files.
     if (threads == 0)
         throw NotApplicable{QStringLiteral("this system does not tell threads and open files")};
     for (int i = 0; i < 2; ++i) {
-        live(subject, true);
-        live(subject, false);
+        live(subject, LifeEnd::Closed);
+        live(subject, LifeEnd::DeletedAtWork);
+        live(subject, LifeEnd::DeletedOpening);
     }
     const int moreThreads = threadCount() - threads;
     const int moreFiles = openFileCount() - files;
     if (moreThreads > 0 || moreFiles > 0)
-        throw Broken{QStringLiteral("four more lives left %1 threads and %2 open files")
+        throw Broken{QStringLiteral("six more lives left %1 threads and %2 open files")
                          .arg(moreThreads)
                          .arg(moreFiles)};
 }
@@ -396,7 +478,7 @@
 static void checkExit(Subject &subject)
 {
     try {
-        live(subject, true);
+        live(subject, LifeEnd::Closed);
     } catch (const Unmet &) {
         // The drivers are destroyed all the same.
     }
